The presenter tests barely cover the callbacks that run when a pop ends. The only callback they count belongs to an uninterrupted HideScreen, so a ShowScreen callback that never runs, or a replaced pop whose callback still fires, would go unnoticed. That second fault could switch off a screen the player has just reopened.

Please add coverage for callbacks when a show or hide finishes, when a show or hide is replaced by another pop on the same element, when the game is paused, and when a punch starts during a show. The existing checks must stay.

ShowScreen and HideScreen both accept an optional callback that runs at the end of the pop. In the present tests the callback appears as an inline lambda, `[&] { ++calls; }`, given to HideScreen on the welcome screen. That check confirms that `calls` is still 0 straight after the call, and then lets half a second pass. It describes a hide that nobody disturbs, and it says nothing about a show.

The paused test shows the gap well. It sets `TimeScale` to 0, calls ShowScreen on `LevelFailPanel` and HideScreen on `WelcomeScreen` without callbacks, and steps two seconds. Afterwards it checks that the scales reach 1 and 0. If the scale tweens ran on unscaled time but the completion calls were somehow tied to game time, this test would still pass.

The more serious gap concerns replacement. The presenter's header states that a new pop replaces a pop still running on the same element, and it gives the reason: a panel reopened while it shrinks must not be switched off by the end of the old shrink. The damage there comes from the callback and not from the scale. A check that reads only the final scale can therefore miss it.

I want to cover this with counters, because a counter distinguishes the three outcomes that matter: not called, called once and called too often. A boolean would hide a double call. Since most of the new cases need the same lambda, I put it in a small helper, `Counting`, which takes an `int&` and returns a `HUDManagerBase::Method`. The existing hide check uses it too, so the tests have one way to count.

The helper captures the counter by reference, so the counter must outlive every frame that can run the callback. In each test the `int` is a local of the test body, and no frames are stepped after the last check. `game` is declared before the counters and is therefore destroyed after them. That is safe as long as tearing down the world does not complete pops, and the uninterrupted cases have finished theirs by then anyway.

The basic show case comes first. I show `LevelFailPanel` with a counter, step two frames and expect 0. Then I step one second and expect 1, with the scale at 1. One more second must leave the count at 1. The early check matters, because without it a presenter that runs the callback immediately, before the player sees anything, would pass.

Two frames is a deliberate choice for the interruption point. At 60 frames per second it is about 0.033 s, which is probably well inside any sensible configured pop time, so the pop is running but not finished. Taking half of the configured time would also work, but it would tie the tests to the tuning for no gain. For the waiting side I use a full second, because the existing tests already treat half a second as enough for a pop to settle.

Next comes a show replaced by another show. With counters `first` and `second`, the second call arrives two frames after the first. After one second I expect `first` to be 0 and `second` to be 1. If the old tween were left running beside the new one, `first` would become 1. If the old one were killed with completion, it would also become 1, so both mistakes are caught by the same line.

The reopening case deserves the most realistic callback. The hide's callback increments `hidden` and also calls `SetActive(false)` on the welcome object. Two frames later I show the same screen with the `shown` counter. The correct result after a second is `hidden` 0, `shown` 1, the object on and its scale at 1. With a surviving hide callback, `hidden` would be 1 and the object would be off, which is the fault a player would notice.

That case also allows a useful check on the list. HideScreen takes `welcome` out at once, which leaves `in_game` and `settingbutton`, and the show adds it back at the end. I therefore expect `in_game`, `settingbutton`, `welcome` directly after the second call. This confirms that the reopened screen is listed again, so the presenter can still switch it off with the other screens later.

The reopening test would be weaker if a hide callback could not switch the object off at all, because its `IsOn` check would then hold for the wrong reason. A short separate case settles that. With nothing interrupting the hide, the welcome object is still on after two frames and is off after a further second. Together the two tests show that the callback has a real effect and that replacement prevents it.

The opposite order needs its own test, since HideScreen is a different entry point. I show `LevelFailPanel`, hide it two frames later, and expect the list to equal `kWelcome` immediately. After a second `shown` stays 0, `hidden` is 1 and the scale is 0. Without this case, a hide that lets the old show finish could announce a panel as open while it is closing.

In the paused test I keep every scale check and give both existing calls a counter. After the same two seconds with `TimeScale` at 0, I expect `shown` and `hidden` both to be 1. The start button check after them stays as it is, so the test continues to contrast pops, which run on unscaled time, with the pulse, which waits for game time.

The last case covers a punch on an element that is still popping in. The header says that pops and punches leave each other alone, so a PunchRect two frames into the show must not cancel the show's callback, and I expect the count to go from 0 to 1. I do not check the scale there, because both tweens may write it and the documented rule does not promise a particular value in between. None of this needs a change to the presenter, since the expectations follow its documented behaviour.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(actual.x, expected, 1e-4f);
     EXPECT_NEAR(actual.y, expected, 1e-4f);
     EXPECT_NEAR(actual.z, expected, 1e-4f);
+}
+
+// A pop's callback that adds one to `calls` each time it runs.
+HUDManagerBase::Method Counting(int& calls) {
+    return [&calls] { ++calls; };
 }
 
 struct Ending {
@@ -92,6 +97,36 @@
     EXPECT_FALSE(game.IsOn("currencyimg"));
 }
 
+TEST(HudPresenter, ShowRunsItsCallbackOnceWhenThePopEnds) {
+    HudGame game;
+    game.Frames(1);
+    auto& hud = game.Hud();
+    int calls = 0;
+    hud.ShowScreen(hud.References.LevelFailPanel, Counting(calls));
+    game.Frames(2); // still on its way up
+    EXPECT_EQ(calls, 0);
+    game.Seconds(1.0f);
+    EXPECT_EQ(calls, 1);
+    ExpectScale(game.ScaleOf("levelfail"), 1.0f);
+    game.Seconds(1.0f); // the pop is over: no second call
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HudPresenter, ShowingAgainDropsTheCallbackOfTheShowItReplaces) {
+    HudGame game;
+    game.Frames(1);
+    auto& hud = game.Hud();
+    int first = 0;
+    int second = 0;
+    hud.ShowScreen(hud.References.LevelFailPanel, Counting(first));
+    game.Frames(2);
+    hud.ShowScreen(hud.References.LevelFailPanel, Counting(second));
+    game.Seconds(1.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ExpectScale(game.ScaleOf("levelfail"), 1.0f);
+}
+
 TEST(HudPresenter, ShowingTwiceListsOnceAndRestartsFromZero) {
     HudGame game;
     game.Frames(1);
@@ -108,13 +143,61 @@
     game.Frames(1);
     auto& hud = game.Hud();
     int calls = 0;
-    hud.HideScreen(hud.References.WelcomeScreen, [&] { ++calls; });
+    hud.HideScreen(hud.References.WelcomeScreen, Counting(calls));
     EXPECT_EQ(game.Listed(), (Names{"in_game", "settingbutton"}));
     EXPECT_EQ(calls, 0);
     game.Seconds(0.5f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(game.IsOn("welcome"));
     ExpectScale(game.ScaleOf("welcome"), 0.0f);
+}
+
+TEST(HudPresenter, HideCallbackMaySwitchTheObjectOff) {
+    HudGame game;
+    game.Frames(1);
+    auto& hud = game.Hud();
+    hud.HideScreen(hud.References.WelcomeScreen, [&] { game.Find("welcome")->SetActive(false); });
+    game.Frames(2);
+    EXPECT_TRUE(game.IsOn("welcome")); // not before the shrink ends
+    game.Seconds(1.0f);
+    EXPECT_FALSE(game.IsOn("welcome"));
+}
+
+// A screen reopened while it shrinks must not be switched off by the old shrink's callback.
+TEST(HudPresenter, ReopeningDropsTheCallbackOfTheHideItReplaces) {
+    HudGame game;
+    game.Frames(1);
+    auto& hud = game.Hud();
+    int hidden = 0;
+    int shown = 0;
+    hud.HideScreen(hud.References.WelcomeScreen, [&] {
+        ++hidden;
+        game.Find("welcome")->SetActive(false);
+    });
+    game.Frames(2);
+    hud.ShowScreen(hud.References.WelcomeScreen, Counting(shown));
+    EXPECT_EQ(game.Listed(), (Names{"in_game", "settingbutton", "welcome"}));
+    game.Seconds(1.0f);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(game.IsOn("welcome"));
+    ExpectScale(game.ScaleOf("welcome"), 1.0f);
+}
+
+TEST(HudPresenter, HidingDropsTheCallbackOfTheShowItReplaces) {
+    HudGame game;
+    game.Frames(1);
+    auto& hud = game.Hud();
+    int shown = 0;
+    int hidden = 0;
+    hud.ShowScreen(hud.References.LevelFailPanel, Counting(shown));
+    game.Frames(2);
+    hud.HideScreen(hud.References.LevelFailPanel, Counting(hidden));
+    EXPECT_EQ(game.Listed(), kWelcome);
+    game.Seconds(1.0f);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 1);
+    ExpectScale(game.ScaleOf("levelfail"), 0.0f);
 }
 
 TEST(HudPresenter, TurnOffAllScreensSparesTheExcludedObjectAndItsPlace) {
@@ -142,9 +225,13 @@
     game.world->Time().TimeScale = 0.0f;
     glm::vec3 startRest = game.ScaleOf("startbutton");
     auto& hud = game.Hud();
-    hud.ShowScreen(hud.References.LevelFailPanel);
-    hud.HideScreen(hud.References.WelcomeScreen);
+    int shown = 0;
+    int hidden = 0;
+    hud.ShowScreen(hud.References.LevelFailPanel, Counting(shown));
+    hud.HideScreen(hud.References.WelcomeScreen, Counting(hidden));
     game.Seconds(2.0f); // past the pulse's 1 s delay
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
     ExpectScale(game.ScaleOf("levelfail"), 1.0f);
     ExpectScale(game.ScaleOf("welcome"), 0.0f);
     EXPECT_EQ(game.ScaleOf("startbutton"), startRest);
@@ -179,4 +266,18 @@
     ExpectScale(game.ScaleOf("levelfail"), 1.0f);
 }
 
+// Pops and punches leave each other alone: a punch does not cost the pop its callback.
+TEST(HudPresenter, PunchLeavesARunningShowItsCallback) {
+    HudGame game;
+    game.Frames(1);
+    auto& hud = game.Hud();
+    int calls = 0;
+    hud.ShowScreen(hud.References.LevelFailPanel, Counting(calls));
+    game.Frames(2);
+    hud.PunchRect(hud.References.LevelFailPanel, 2, false);
+    EXPECT_EQ(calls, 0);
+    game.Seconds(1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
